When a dictionary read fails while a character page, a surname page or a character's level is being prepared, the DatabaseError carries only the message that the database statement supplies. Nothing added here says which character or surname was being read, or whether the dictionary entry or the level was the part that failed. That makes a failure hard to place when several characters are read in a row. The message should say in Chinese what was being looked up and for which text, including when the text is empty, and still end with the existing message. Callers should keep catching DatabaseError, and a text without a row should still be no error.

All three lookups have the same shape. They call `db.query` with one bound text and then `row.throwIfFailed()`, which throws a `DatabaseError` with the statement's own message. That is right as far as detection goes, because a failed read is not passed off as an empty page. The weakness is what the message leaves out. The engine knows the SQL problem, but it does not know that the bound value was a character a user asked about, and these functions, which do know, add nothing.

This matters most where reads come in series. The name detail window builds a page for each character of a name and one for the surname, and the name sound section asks for the level of one character after another. The command-line tool and the message box then show whatever text the exception holds. A character page also performs two reads, one in QH_CNWord and one through `commonCharacterLevel` in QH_规范汉字, so even knowing the page does not settle which read failed.

Take the character 明 and suppose the engine reports "out of memory" while its level is read. Today the exception probably says just that, perhaps with some fixed wording from `throwIfFailed`, and the same failure in the QH_CNWord read gives the same text. With the new lines the first becomes 查询汉字规范级别失败（“明”）：out of memory and the second becomes 查询字典资料失败（“明”）：out of memory. A failed surname read for 李 starts with 查询姓氏资料失败（“李”）： in the same way.

I put the query and the check into one local helper, `lookUp`, which takes the SQL, the text and a short name for the data. The three functions differ only in those values, so writing a try block in each would repeat the same wording three times. Catching in the callers would be worse, because a caller of `buildCharacterPage` cannot tell which of its two reads threw. The helper returns the `Statement`, which can be moved, so the column reads after it stay as they are.

Inside the helper I catch the `DatabaseError` from `throwIfFailed` and throw a new one, instead of testing `failed()` and building the text from `error()`. `error()` is GBK while the exception message is UTF-8, so that route would need a conversion that `throwIfFailed` presumably does already. Reusing `what()` also keeps the existing message whole at the end, so someone searching for the engine's words still finds them. The type stays `DatabaseError`, so existing handlers continue to match.

Encoding needs care here. The character and surname arrive as GBK, and the exception message has to be UTF-8, so the text goes through `gbkToUtf8` before it joins the message. The fixed wording is a plain source literal and must not go through `gbk()`, unlike the SQL and the placeholder names. A stray byte in the text comes out of that conversion as a question mark, which is acceptable in an error message.

A character page may be requested for several characters or for none. Several characters are simply shown together inside the quotation marks. For an empty text, empty quotation marks would look like a fault in the message, so it says 空文本 without quotation marks. The quotation marks around real texts keep the two cases apart. A text without a row, and a database that is closed, leave the statement in state `Done`, so `throwIfFailed` does not throw and the values stay empty or 0 as before.

A test should open a database without the tables and check that each of the three functions throws `DatabaseError`, with a message that contains the UTF-8 text and the name of the data. To reach the level read of a character page, it should create QH_CNWord but leave out QH_规范汉字, and expect 汉字规范级别 in the message. One case with an empty character should expect 空文本. The checks for texts without a row should keep passing unchanged.

@@ -3,7 +3,8 @@
  * its exact text once and escapes or converts the columns it reads into Placeholders.
  * fillPlaceholders then puts them into the template, which is converted from UTF-8 to GBK once, on
  * first use. A lookup that finds no row leaves the values empty, because the column readers give
- * empty text and 0 when the statement is not on a row.
+ * empty text and 0 when the statement is not on a row. A lookup that fails throws DatabaseError,
+ * and its message names the data and the text that were looked up.
  */
 #include "reports/reference_pages.hpp"
 
@@ -17,6 +18,34 @@
 namespace qinghe {
 namespace {
 
+// The message (UTF-8) of a lookup that failed: what was looked up, the text it was looked up by,
+// and then the engine's own message. The engine's message alone does not say which character or
+// surname was being read, nor which of the two reads of a character page went wrong.
+std::string lookupFailureMessage(const char* subject, const std::string& text,
+                                 const char* engineMessage) {
+    // A text is quoted, so that the wording for an empty one cannot be taken for a text.
+    const std::string shown = text.empty() ? "空文本" : "“" + gbkToUtf8(text) + "”";
+    std::string message = "查询";
+    message += subject;
+    message += "失败（" + shown + "）：";
+    message += engineMessage;
+    return message;
+}
+
+// Runs the query for the row of exactly this text (GBK); subject is the name of the data it
+// reads, in UTF-8. A text without a row gives a statement that stands on no row, which is no
+// failure. Throws DatabaseError with the message above when the read fails.
+NameDatabase::Statement lookUp(NameDatabase& db, const std::string& sql, const std::string& text,
+                               const char* subject) {
+    NameDatabase::Statement row = db.query(sql, {text});
+    try {
+        row.throwIfFailed();
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(lookupFailureMessage(subject, text, error.what()));
+    }
+    return row;
+}
+
 // "通用规范汉字 一级" and so on; nothing for a character outside the table.
 std::string levelText(int level) {
     static const std::array<std::string, 3> words = {gbk("一级"), gbk("二级"), gbk("三级")};
@@ -27,8 +56,7 @@
 
 int commonCharacterLevel(NameDatabase& db, const std::string& character) {
     static const std::string sql = gbk("select * from QH_规范汉字 where 汉字=?");
-    NameDatabase::Statement row = db.query(sql, {character});
-    row.throwIfFailed();
+    NameDatabase::Statement row = lookUp(db, sql, character, "汉字规范级别");
     // A character without a row leaves the statement off a row, where columnInt gives 0: the value
     // for a character outside the table.
     return db.columnInt(row, level_col::Level);
@@ -38,8 +66,7 @@
     static const std::string sql = gbk("select * from QH_CNWord where 汉字=?");
     Placeholders values;
     {
-        NameDatabase::Statement row = db.query(sql, {character});
-        row.throwIfFailed();
+        NameDatabase::Statement row = lookUp(db, sql, character, "字典资料");
         // Every value as text, the stroke counts too: a missing row shows nothing, not 0.
         auto column = [&](int c) { return db.columnText(row, c); };
         using namespace cnword_col;
@@ -59,8 +86,7 @@
 
 std::string buildSurnamePage(NameDatabase& db, const std::string& surname) {
     static const std::string sql = gbk("select * from QH_百家姓 where 姓=?");
-    NameDatabase::Statement row = db.query(sql, {surname});
-    row.throwIfFailed();
+    NameDatabase::Statement row = lookUp(db, sql, surname, "姓氏资料");
     // The surname texts are HTML already: their paragraphs are joined by <br>.
     Placeholders values = {{gbk("姓氏"), escapeHtml(surname)},
                            {gbk("姓氏起源"), db.columnText(row, surname_col::Origin)},
